When a failed service call carries an empty or blank message, the error line stops right after its prefix, and the refused sign-in explanation ends in empty parentheses. Both look like truncated output. They should say that no reason was given, while failures with a message keep their wording.

Both printFailure() and signedOutCause() append failure.what() without checking it. The first puts it after the caller's prefix, and the second puts it between parentheses. That reads well only while the failure has something to say. A std::exception may return an empty string, and part of an APIError's text comes from the service, so an answer with an empty or blank message can probably get this far. The user then can't tell whether the service gave no reason or the program lost it.

The releases listing passes the prefix "Failed to fetch releases: ". With an empty what(), the present line is that prefix alone, with its colon and space left hanging. With the new code it reads "Failed to fetch releases: no reason was given". For a refused sign-in with a token held, the parentheses go from "()" to "(no reason was given)". A text such as "Invalid token" gives the same result as before in both functions.

I want one helper, reasonText(), local to this source file, so that the two functions can't drift apart in their wording. Trimming the prefix's colon would mean guessing how each caller punctuates it, and dropping the parentheses would hide that the service offered no explanation. A stand-in phrase fits both sentences as they are. The helper treats a text of only spaces, tabs and line breaks as missing, because it looks just as empty on the terminal. Any other text is returned untouched, including its surrounding whitespace.

ChangeUnknownError keeps its own path in printFailure(): its text states what is known about the change, so a phrase about a missing reason would say the wrong thing there. The "nobody is signed in" answer doesn't use what() and stays as it is. Tests should pin an empty and a whitespace-only message through both functions, plus an ordinary message that comes out unchanged.

@@ -33,11 +33,24 @@
     return app.add_option("--duration-days", days, help)->transform(IntegerOptions::decimal(-limit, limit));
 }
 
+namespace {
+
+// The failure's own text, for use inside a longer sentence. A blank one would leave that sentence
+// looking cut off, so words that say so stand in for it.
+std::string reasonText(const std::exception& failure) {
+    std::string text = failure.what();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "no reason was given";
+    return text;
+}
+
+} // namespace
+
 void printFailure(Terminal& terminal, std::string_view prefix, const std::exception& failure) {
     // A change that may have been made is never told as failed: its text says what is known.
     if (dynamic_cast<const serviceOutcome::ChangeUnknownError*>(&failure))
         return printError(terminal, failure.what());
-    printError(terminal, std::string(prefix) + failure.what());
+    printError(terminal, std::string(prefix) + reasonText(failure));
 }
 
 // Written with print(), so it follows the terminal's output routing, whereas printUnreadable()
@@ -79,7 +92,7 @@
 std::string signedOutCause(const DependencyContainer& container, const std::exception& failure) {
     if (!holdsToken(container))
         return "nobody is signed in";
-    return std::string("the Tarvo service refused the sign-in (") + failure.what() + ")";
+    return std::string("the Tarvo service refused the sign-in (") + reasonText(failure) + ")";
 }
 
 bool failureMeansNoServiceApp(const std::exception& failure) {
